The start-up tests should pin down that a launch which gives way to a running instance leaves that instance's helper state alone. Today the lid setting is not covered, and the case where the running instance does not answer checks only the exit code and log.

There are two ways a launch can give way: StartRole::second, where runApplication returns 0, and StartRole::unanswered, where it returns 1. The first test starts the helper, sets a floor of 70 and checks that a fan is still forced afterwards, but it never switches the lid setting on. The second test starts no helper at all, so it has no state that the launch could damage.

This matters because making a SleepManager releases what an earlier run may have left forced. That is right for the only instance and wrong for a launch that gives way, since the fans and the lid setting then belong to the other process. The event list would catch a connection made through the test platform's connector, because that connector logs "[helper]". It would not say what happened to the machine, and a release that bypassed the connector would go unnoticed. I therefore want to check the resulting state directly and keep the event checks as they are.

In both tests I set the floor to 70 and the lid setting to true, then advance one second before the launch. Afterwards a fan must still be forced and isSleepDisabled must still be true. Suppose a StartRole::second launch cleared only the lid setting, without logging anything. The present test passes, because the fan stays forced; with the new expectation it fails with "the lid setting is the other one's". Likewise, a silent release during an unanswered launch passes today with result 1 and two log entries, and fails once the floor and lid setting are checked. I also expect statusItem to be null there, as the StartRole::second test already does.

The helper machine writes to its own log, not to the platform's events, so preparing it directly leaves the ElementsAre lists valid. I keep the setup inside each test rather than sharing it, because it is four short calls and each scenario stays readable on its own.

@@ -122,13 +122,15 @@
 TEST(RunApplication, LeavesEverythingToTheOneThatRunsAlready) {
     TestAppPlatform platform;
     // A second instance returns 0 after holding signals, making no status item and leaving the
-    // helper's floor in place.
+    // helper's floor and lid setting in place.
     platform.startAs = {.role = StartRole::second, .error = ""};
     platform.helper.start();
     platform.helper.setFloor(70);
+    platform.helper.setLid(true);
     platform.helper.advance(1s);
     EXPECT_EQ(runApplication(platform, RecordingViews().views()), 0);
     EXPECT_TRUE(platform.helper.mac.isAnyFanForced()) << "the floor is the other one's";
+    EXPECT_TRUE(platform.helper.sleepSetting.isSleepDisabled()) << "the lid setting is the other one's";
     EXPECT_EQ(platform.statusItem, nullptr);
     EXPECT_THAT(platform.events.events, ElementsAre("[signals held]"));
 }
@@ -136,9 +138,17 @@
 TEST(RunApplication, FailsWhereTheOneThatRunsDoesNotAnswer) {
     TestAppPlatform platform;
     // When the running instance does not answer, the run gives 1 and logs its error after the
-    // application's name.
+    // application's name. It still makes no status item and leaves the helper's floor and lid
+    // setting in place, for they belong to the instance that runs.
     platform.startAs = {.role = StartRole::unanswered, .error = "the other one is stuck"};
+    platform.helper.start();
+    platform.helper.setFloor(70);
+    platform.helper.setLid(true);
+    platform.helper.advance(1s);
     EXPECT_EQ(runApplication(platform, RecordingViews().views()), 1);
+    EXPECT_TRUE(platform.helper.mac.isAnyFanForced()) << "the floor is the other one's";
+    EXPECT_TRUE(platform.helper.sleepSetting.isSleepDisabled()) << "the lid setting is the other one's";
+    EXPECT_EQ(platform.statusItem, nullptr);
     EXPECT_THAT(platform.events.events, ElementsAre("[signals held]", "Corvane: the other one is stuck"));
 }
 
